The code that reads the first bytes of a database file or of a journal beside it is hard to follow. Its callers must declare a length variable even when they never look at the length, and the journal fields are picked out by bare numbers such as 16, 24 and 32 that the reader has to decode. Make these reads say what they return and which field they take, so that a wrong offset or a mixed-up length stands out in review. The functions other files call must keep their signatures and give the same results as today.

The awkwardness comes from how headerOfFile hands back its two results. The bytes are the return value, while the file's length goes through a qint64 pointer. Every caller therefore has to declare a variable before the call, whether or not it needs the length. journalOriginalBytes declares length, passes its address and never looks at it again.

journalPuttingPagesBack shows the cost more clearly. It declares one length and uses it for two different files. The first call fills it with the length of the "-journal" file, which nobody reads, and the second overwrites it with the length of the "-wal" file, which the last line compares. The code is correct because the calls happen in that order, but nothing in the final condition says which file length belongs to. A third read into the same variable placed after them would silently change the answer.

The second half of the problem is the numbers. journalOriginalBytes asks for 28 bytes, checks for 28 again, and multiplies the values at 16 and 24. The write-ahead log branch uses 32 as the header size three times in code, 24 as the frame header size, and 0 and 8 as offsets. So 24 is an offset in one function and a size in the next, and only a comment in the second one helps the reader tell them apart.

I want the bytes and the length to travel together as one value. A small struct in the anonymous namespace, FileStart, holds both, with the length defaulting to -1, and startOf opens the path and returns it. The big-endian read becomes a member of that struct, because the file start is the only thing it is applied to. A holds member then expresses the size check that has to come before any such read.

The obvious alternative is to change headerOfFile itself to return the struct. It is declared in dbplace.h, though, so its signature has to stay, and other files may rely on it. I keep it as a thin function over startOf: it copies the length into the pointer and returns the bytes. Another option is to let the pointer be null when a caller does not care, but that keeps the out-parameter and still leaves the log's length detached from the log's bytes.

For the offsets I prefer plain constants beside rollbackJournalMark over a packed struct laid over the bytes. A packed struct would bring alignment and byte order questions that the present code avoids by reading each number with qFromBigEndian. Named constants keep that reading exactly as it is and only say what each position means. The two log marks, 0x377f0682 and 0x377f0683, stay as literals, since each is used once and is compared with a variable already called mark.

The failure paths need care, because the struct has to reproduce them exactly. Today headerOfFile sets the length to -1 first and returns empty bytes when open fails. If open succeeds but fstat fails, the bytes are returned with a length of -1. In startOf, a failed open returns a default FileStart, which has no bytes and a length of -1. A failed fstat leaves the default length in place next to the bytes already read. The open flags stay the same, and the descriptor is closed on the one path where it was opened.

Take a rollback journal that begins with the mark and holds 10 at offset 16 and 4096 at offset 24. The present code computes 10 times 4096 and returns 40960, and the new code multiplies the same two fields and also gets 40960. If the file is cut to 27 bytes, the present check header.size() < 28 returns 0. The new check asks whether 28 bytes are held, finds that they are not, and returns 0 as well. The first factor is still widened to qint64 before the multiplication, so a large page count does not overflow 32 bits.

For the log, take a valid mark and a page size of 4096. The present condition needs a length of at least 32 + 24 + 4096, which is 4152, so a file of 4152 bytes counts as holding a page and one of 4151 bytes does not. The new condition adds the same three values and compares them with wal.length, so both answers stand. I keep pageSize as a qint64 variable, because adding a quint32 straight to a qsizetype could wrap on a platform where qsizetype has 32 bits. When there is no log at all, the bytes are empty and the function returns false before it reads any field, as it does now.

lookAt benefits in the same way. It can pass start.bytes and start.length to placeOf, and there is no size variable initialised to 0 that has to be overwritten before it means anything. That 0 is a slightly uncomfortable default, because an empty file and an unreadable one are different answers, and -1 is the honest starting value. The restore in dbcopy.cpp stores the result of lookAt and uses journalOriginalBytes to work out a limit, so neither result may shift.

No behaviour changes, so existing tests should hold without being touched. If I pin anything further, it is the boundaries: a journal of 27 and of 28 bytes, a log one byte short of its first full frame and one exactly that long, and headerOfFile on a path that cannot be opened, which has to give empty bytes and -1. Those are the places where a mistyped constant or a wrong default length would show.

@@ -17,9 +17,31 @@
 
 namespace {
 
-quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
+// The start of a file: its first bytes (fewer than asked for when the file is shorter) and the
+// length of the whole file, -1 when it cannot be told.
+struct FileStart {
+    QByteArray bytes;
+    qint64 length = -1;
+
+    bool holds(qsizetype size) const { return bytes.size() >= size; }
+    // The number in the four bytes from `at` on, which the start must hold.
+    quint32 bigEndian32(qsizetype at) const
+    {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+    }
+};
+
+// The start of the file `path`, `size` bytes of it; no bytes when it cannot be opened.
+FileStart startOf(const QString &path, qsizetype size)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    FileStart start;
+    start.bytes = headerOf(fd, size);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) start.length = qint64(st.st_size);
+    ::close(fd);
+    return start;
 }
 
 // The mark that begins the header of a rollback journal SQLite will play: it writes it only
@@ -30,6 +52,18 @@
     static const QByteArray mark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     return mark;
 }
+
+// Where a rollback journal's first header holds what is read of it here.
+constexpr qsizetype kJournalPagesAt = 16;      // the database's "initial size" in pages
+constexpr qsizetype kJournalPageSizeAt = 24;
+constexpr qsizetype kJournalHeaderRead = 28;   // the bytes that hold both
+
+// A write-ahead log: its header (its mark, version, page size, ...), then frames of a header
+// and a page each.
+constexpr qsizetype kWalMarkAt = 0;
+constexpr qsizetype kWalPageSizeAt = 8;
+constexpr qsizetype kWalHeaderSize = 32;
+constexpr qsizetype kWalFrameHeaderSize = 24;
 
 } // namespace
 
@@ -47,35 +81,28 @@
 
 QByteArray headerOfFile(const QString &path, qint64 *length, qsizetype size)
 {
-    *length = -1;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    const QByteArray header = headerOf(fd, size);
-    struct stat st {};
-    *length = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
-    ::close(fd);
-    return header;
+    const FileStart start = startOf(path, size);
+    *length = start.length;
+    return start.bytes;
 }
 
 qint64 journalOriginalBytes(const QString &path)
 {
-    qint64 length = 0;
-    const QByteArray header = headerOfFile(path, &length, 28);
-    if (header.size() < 28 || !header.startsWith(rollbackJournalMark())) return 0;
-    return qint64(bigEndian32(header, 16)) * bigEndian32(header, 24);
+    const FileStart journal = startOf(path, kJournalHeaderRead);
+    if (!journal.holds(kJournalHeaderRead) || !journal.bytes.startsWith(rollbackJournalMark())) return 0;
+    return qint64(journal.bigEndian32(kJournalPagesAt)) * journal.bigEndian32(kJournalPageSizeAt);
 }
 
 bool journalPuttingPagesBack(const QString &database)
 {
-    qint64 length = 0;
-    if (headerOfFile(database + QStringLiteral("-journal"), &length, 8) == rollbackJournalMark()) return true;
-    // A log's header (32 bytes: its mark, version, page size, ...), then frames of a 24-byte
-    // header and a page each.
-    const QByteArray wal = headerOfFile(database + QStringLiteral("-wal"), &length, 32);
-    if (wal.size() < 32) return false;
-    const quint32 mark = bigEndian32(wal, 0);
-    const qint64 pageSize = bigEndian32(wal, 8);
-    return (mark == 0x377f0682 || mark == 0x377f0683) && length >= 32 + 24 + pageSize;
+    const QByteArray &journalMark = rollbackJournalMark();
+    if (startOf(database + QStringLiteral("-journal"), journalMark.size()).bytes == journalMark) return true;
+    const FileStart wal = startOf(database + QStringLiteral("-wal"), kWalHeaderSize);
+    if (!wal.holds(kWalHeaderSize)) return false;
+    const quint32 mark = wal.bigEndian32(kWalMarkAt);
+    const qint64 pageSize = wal.bigEndian32(kWalPageSizeAt);
+    return (mark == 0x377f0682 || mark == 0x377f0683)
+        && wal.length >= kWalHeaderSize + kWalFrameHeaderSize + pageSize;
 }
 
 Place placeOf(const QByteArray &header, qint64 size, bool pagesBesideIt)
@@ -95,9 +122,8 @@
 Place lookAt(const QString &database)
 {
     if (!standsAt(database)) return Place::Missing;
-    qint64 size = 0;
-    const QByteArray header = headerOfFile(database, &size, DatabaseHeader::kSize);
-    return placeOf(header, size, journalPuttingPagesBack(database));
+    const FileStart start = startOf(database, DatabaseHeader::kSize);
+    return placeOf(start.bytes, start.length, journalPuttingPagesBack(database));
 }
 
 Place lookThrough(sqlite3 *db, const QString &database)
